The ascent check tests cover small matrices, the largest single line and oversized input, but not a matrix of several long lines that uses all 2000010 values. Cover that size in both orientations for all three variants, so that a mistake at the capacity limit is caught.

The header comment lists what this suite covers: worked cases, small random matrices, the largest line the arrays allow, and input that must fail. None of these is an accepted matrix of more than one line at full capacity. An off-by-one in how the programs store or index the last value of such a matrix could therefore go unnoticed. The limit on n*m is 2000010, and 2 times 1000005 gives exactly that.

I use two lines because a single line of 2000010 values is probably too long for the tails array, whereas 1000005 values per line should fit easily. The first line descends from K to 1 and the second climbs from 1 to K. The descending line is far too short an ascent to pass, so the answer has to come from the second line, whose end is the last value in the input. A random matrix of this size would need its own fast reference answer, since trying every subset is hopeless here.

The expected answers follow from the rules as I understand them, with R = 2. Counting the leading 0, the climbing line gives a length of K + 1 = 1000006. Low needs more than K - 2 = 1000003 and nonstrict more than K - 1 = 1000004, so both answer Yes. High leaves out the 0 and compares 1000005 with 1000004, which is also Yes. High is the sharpest case: if the final value were lost, it would compare 1000004 with 1000004 and answer No.

Both orientations matter, because "2 1000005" takes rows as lines and "1000005 2" takes columns, so the values arrive in a different order. For each, the test pins down the output Yes, an empty standard error and status 0. It builds each input once and reuses it for the three variants, which makes six large runs; sanitizer builds will take somewhat longer. The header comment should also mention the full matrix.

@@ -1,6 +1,6 @@
 // The three matrix line ascent checks: the worked cases with their answers per variant, a
 // brute-force longest-subsequence check on small random matrices, the largest line the arrays
-// allow, and input beyond the arrays or malformed, which must fail cleanly.
+// allow, a full matrix, and input beyond the arrays or malformed, which must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,29 @@
                          [](const testing::TestParamInfo<int>& p) { return std::string(names[p.param]); });
 
 // ---------------------------------------------------------------------------------------------
+// A full matrix: 2 lines of K = 1000005 values, n*m = 2000010. The first line descends K ... 2 1,
+// the second climbs 1 2 ... K and passes in every variant; high needs all K of its values.
+
+TEST(FullMatrix, SecondLinePasses) {
+    const int K = 1000005;
+    for (const bool wide : {true, false}) {
+        std::string input = wide ? "2 " + std::to_string(K) + "\n" : std::to_string(K) + " 2\n";
+        for (int i = 0; i < 2 * K; i++) {
+            const bool climbs = wide ? i >= K : i % 2 == 1;
+            const int at = wide ? i % K : i / 2;
+            input += std::to_string(climbs ? at + 1 : K - at) + '\n';
+        }
+        for (int v = 0; v < 3; v++) {
+            SCOPED_TRACE(std::string(names[v]) + (wide ? ", rows" : ", columns"));
+            const support::Result r = runVariant(v, input);
+            EXPECT_EQ(r.out, "Yes\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Input beyond the arrays or malformed: one line on standard error, status 1, no answer.
 
 struct BadInput {
